A relative path given to `sourceFollow` is resolved from the root directory, so `in/a.txt` means `/in/a.txt` wherever the process stands. This differs from open(2) and can silently lead to the wrong file. Relative paths should begin in the working directory, and the directories above it should be judged as if the absolute path had been given. If those directories may not be searched, the path should still work, but without counting as root's own. A working directory that its name no longer leads to should be an error. An empty path, which today yields the root, should fail with ENOENT.

`Way::go` is a single expression, `toRoot() && follow(path)`. Whatever the text looks like, the way first stands in the directory that `::open("/", ...)` returns, with `length_` at 0 and an empty `source_.path`. A text without a leading slash is therefore continued from the root. No error marks this: the caller gets a perfectly good descriptor for a file it did not mean, or an ENOENT for a file that is plainly there.

Take a process whose working directory is `/srv/data` and the path `in/a.txt`. Today the way stands at the root, goes on to `in`, and ends at `/in/a.txt` if that exists. With the new lines, `getcwd` yields `/srv/data`, the way goes there first, and only then does `in/a.txt` continue from that place. `source.path` becomes `/srv/data/in/a.txt`, which is what open(2) would have reached, provided no links are involved.

The same applies to `openWithoutLinks`. It has a route through the openat2 system call, and the comment on `is_there` says that some kernels and sandboxes lack that call. The route for those systems probably ends in the same walk, so a relative path could mean one file on one machine and another file on the next. Correcting the start inside `Way` covers both users of the walk, whereas a correction in `sourceFollow` alone would leave the second one as it is.

The obvious short solution is to open `.` and call `follow` from there. I decide against it as the normal case, because the class does more than find a file: it also records in `own_` and `source_.own` whether the directories passed so far are root's own. If the way began at `.`, nothing above the working directory would have been judged, and `own_` would still hold its initial `true`. A relative path would then be treated differently from its absolute spelling.

So `toWorkingDirectory` asks the kernel for the absolute path and hands it to `follow`. The directories above are then judged by the code that judges them for any absolute path, and `length_` and `source_.path` are filled in as a side effect. That matters for `..` as well: `toParent` cuts the last component off `source_.path`, so `../b` from `/srv/data` becomes `/srv/b`. Today the same text ends at `/b`, since the parent of the root is the root.

Joining the two texts into one buffer would be another possibility, but it brings a length limit of its own for the joined string. Two calls of `follow` on the same object need no joining, because the second simply continues where the first stopped. Both calls share the count in `links_`. That costs nothing in practice, as the path from `getcwd` normally contains no symbolic links.

A process can legitimately stand in a directory whose parents it may not search, for instance after giving up privileges. The walk by name then fails with EACCES, although open(2) would resolve a relative path without trouble. For that one error, `beginHere` opens `.` directly and copies the text from `getcwd` into `source_.path`. Since the directories above have not been judged, it sets both `own_` and `source_.own` to false. This is the cautious answer, and further components are judged from there.

There is a gap in time between asking for the name and walking along it, and a file system may also be mounted over the working directory. In either case the walk can succeed and still end in a different directory. I therefore compare the device and inode of `.` with those of the place reached, using a small `isSame` helper, and report ENOENT if they differ. Carrying on from `.` would be possible here too, but `source_.path` would then name something other than what the descriptor holds, and `liesInOurs` decides by that very path.

`getcwd` has failures of its own. A deleted working directory gives ENOENT, which can go to the caller unchanged. ERANGE means only that the buffer of `PATH_MAX` bytes is too small, and a caller of a path function would not expect it, so I turn it into ENAMETOOLONG. Some older C libraries pass on a text that begins with `(unreachable)` instead of a slash. Given to `follow`, that would be one more relative text, so it has to be refused before the walk begins.

The empty path needs a decision, because it has no leading slash and would otherwise become a name for the working directory. At present `toRoot()` succeeds, `follow` has nothing to go along, and the caller receives the root. Neither result is sensible, and open(2) answers ENOENT, so `go` gives the same answer before it moves anywhere. This is the one input besides relative paths whose result changes, and it still has to be checked that no caller strips the slash from `/` and relies on getting the root back.

For absolute paths, `go` keeps calling `toRoot()` and then `follow(path)`, so their result is the same as before. The signature of `sourceFollow` is unchanged, and so is the limit it passes. The comments on the class, on `openWithoutLinks` and on `sourceFollow` should state where a relative path begins, since that is now a promise and no longer an accident.

A test should change into a temporary directory, follow a relative name, and compare descriptor, `path` and `own` with the result for the absolute spelling. It should do the same for a name beginning with `..` and for `.` alone. Further cases are the empty path with ENOENT, a working directory that was removed, and, when the test does not run as the super user, a parent without search permission, where the file must be found and `own` must be false unless the place lies in the directory passed as `ours`.

@@ -22,13 +22,20 @@
 constexpr int LINKS_LIMIT = 40;  // as many as the kernel follows in one path
 constexpr std::size_t DESCRIPTOR_PATH_SIZE = 32;
 
-// One way along a path. `source` is where it has come to.
+// One way along a path, from the root or, when the path is relative, from the working directory.
+// `source` is where it has come to.
 class Way {
   public:
     Way(Source& source, const char* ours, int links)
         : source_(source), ours_(ours), links_(links) {}
 
-    bool go(const char* path) { return toRoot() && follow(path); }
+    bool go(const char* path) {
+        if (*path == '\0') {
+            errno = ENOENT;  // as open(2) has it
+            return false;
+        }
+        return (*path == '/' ? toRoot() : toWorkingDirectory()) && follow(path);
+    }
 
   private:
     // Makes what was opened the place where the way stands. Takes the descriptor.
@@ -41,6 +48,48 @@
         length_ = 0;
         source_.path[0] = '\0';
         return arrive(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Goes to the working directory by its absolute path, so that the directories above it are
+    // judged like those of any other path.
+    bool toWorkingDirectory() {
+        std::array<char, std::size_t{PATH_MAX}> text{};
+        if (::getcwd(text.data(), text.size()) == nullptr) {
+            errno = errno == ERANGE ? ENAMETOOLONG : errno;
+            return false;
+        }
+        if (text[0] != '/') {  // "(unreachable)...", which older C libraries pass on
+            errno = ENOENT;
+            return false;
+        }
+        if (!follow(text.data())) {
+            return errno == EACCES && beginHere(text.data());
+        }
+        struct stat here = {};
+        if (::stat(".", &here) != 0) {
+            return false;
+        }
+        if (!isSame(here, source_.st)) {  // moved meanwhile, or something is mounted over it
+            errno = ENOENT;
+            return false;
+        }
+        return true;
+    }
+
+    // Stands in the working directory, whose path is given, without having gone there: a process
+    // may be in a directory whose parents it may not search. Those are not judged, so the place
+    // does not count as root's own.
+    bool beginHere(const char* path) {
+        const std::size_t length = std::strlen(path);
+        if (length >= source_.path.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(source_.path.data(), path, length + 1);
+        length_ = length;
+        own_ = false;
+        source_.own = false;
+        return arrive(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
 
     bool toParent() {
@@ -169,6 +218,10 @@
         return true;
     }
 
+    static bool isSame(const struct stat& one, const struct stat& other) {
+        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    }
+
     static bool isOfProc(int fd) {
         struct statfs fs = {};
         return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
@@ -206,7 +259,8 @@
     return false;
 }
 
-// Opens a path on which no component may be a link. `flags` are those of open(2).
+// Opens a path on which no component may be a link. `flags` are those of open(2). With or without
+// openat2(2), a relative path begins in the working directory.
 int openWithoutLinks(const char* path, int flags) {
 #ifdef SYS_openat2
     static bool is_there = true;  // kernels before 5.6, and some sandboxes, lack the call
@@ -233,6 +287,7 @@
 
 }  // namespace
 
+// A relative path begins in the working directory; an empty one leads nowhere (ENOENT).
 bool sourceFollow(const char* path, Source& source, const char* ours) {
     return go(path, source, ours, LINKS_LIMIT);
 }
